In three of the ground segments, Climb, Jump and Peaks, a diamond or a fuel can sits among the coins of a row, nearer to a coin than the coins are to each other. The pickups crowd into one another, and the player cannot read what lies ahead. Coins should keep a clear gap from the diamond or can they accompany, so that it stands out as the prize of the row. Each segment must still hold the same number of coins at the same values, and the diamonds and fuel cans must stay where they are.

A SegmentPlan describes the pickups of a segment in three separate lists: `coins` holds rows, `diamonds` holds an x and a height, and `fuel` holds a bare x. All three share the same axis along the road, but nothing relates them. `addPickups` walks the lists one after the other and puts each pickup exactly where its own list says. Whoever writes a plan has to work out in their head where a row ends and whether a diamond falls inside it.

In three plans that sum goes wrong. Coins stand 1.3 m apart, so a row of six that starts at 55 ends at 61.5, and Climb has its diamond at 62, half a metre further on. In Peaks the row from 80 ends at 86.5 while a diamond stands at 86. I do not know the exact width of the pictures, but half a metre is well under the spacing that the coins keep from each other, so the pickups probably overlap on screen.

The fuel can in Peaks is the clearest example. The row `{56, 5, 5}` gives coins at 56, 57.3, 58.6, 59.9 and 61.2, and the can is at 58. It therefore stands 0.7 m after one coin and 0.6 m before the next, wedged between two coins that are themselves only 1.3 m apart.

Jump has the same fault in the air. Its row of seven starts at 42 with a lift of 2.2 and an arc of 2.2. The fifth coin is at 47.2, where the arc formula gives about 1.96, so that coin hangs about 4.16 m above the ground. The diamond is at 48 and 4.2 m up, which puts it practically in the line of coins with no room made for it.

The smallest repair would be to shift a few numbers in those plans. That leaves the cause in place, because the next plan would again need mental arithmetic across three lists. I prefer to let the plan say what is meant: these coins belong to this diamond. The code can then work out where the coins go.

So the three lists become one list of rows in road order. A `PickupRow` may have a prize, which is a diamond or a fuel can, and `before` says how many of its coins come ahead of that prize. With a prize, `x` is the position of the prize and the coins are measured outwards from it. Without one, `x` is the first coin, as it is today. Anchoring on the prize means that the diamonds and cans keep the x they have now, written as plain numbers in the plan.

I considered keeping the lists and letting the coin loop step over any prize that it meets. That would push the rest of the row to the right, so a row's extent would depend on entries in another list. For the row over the jump it would also drag the arc away from the gap it is drawn for. Stating the split in the plan keeps control of the shape with the person who designs the segment.

The gap from a prize to the coins beside it is 1.5 m, a little more than the 1.3 m step, so the prize reads as separate. Valley already has this distance: its row from 44 ends at 50.5 with the can at 52, and its row from 72 ends at 78.5 with the diamond at 80. Those rows can stay as they are, and the other segments come to match them.

With the new layout the can in Peaks stays at 58 with two coins before it, at 55.2 and 56.5, and three after it, at 59.5, 60.8 and 62.1. In Climb the six coins run from 54 to 60.5 and lead up to the diamond at 62. The last row in Peaks has five coins from 79.3 to 84.5, then the diamond at 86, then one more coin at 87.5. The counts and coin values are the same as before in every plan.

The arc needs care once a row has a gap. Today the position within the arc comes from the coin's index, which is correct only while the spacing is even. I take it from the coin's x within the span of the row instead, so the heights still follow one smooth curve. In Jump the row runs from 41.3 to 50.8, and the coins beside the diamond, at 46.5 and 49.5, hang about 4.38 m and 3.24 m above the ground. The diamond keeps its own height of 4.2 m.

A prize on its own is simply a row with no coins, which covers the other cans and diamonds. The default height for a prize is 1 m, which is what the fuel cans get now, and the diamonds state theirs as they do today. A row whose span has no length falls back to the middle of the arc, the same answer that a single coin gets now.

One side effect is the order of the children under `Pickups`. At present all the coins come first, then the diamonds, then the cans. Laying the rows in road order mixes them. That order probably matters only for which picture draws on top where two overlap, and keeping pickups apart is the purpose here. The rows without a prize compute their coin positions with the same expression as before, so they do not move.

Rows can still be written too close to each other, since the gap inside a row says nothing about its neighbour. I add an assert that the rows are in road order, that each starts at least one coin step after the last one ends, and that `before` lies between zero and the number of coins. The tightest pairs are the two in Valley at 1.5 m, comfortably above the 1.3 m limit. The check is a set-up check on fixed data, so it does not need to run in release builds.

`buildGroundTemplates` keeps its signature, and both the game scene and the terrain test reach the templates through this code. A test worth adding would build the templates and require every diamond and can to be at least 1.3 m in x from every coin of its segment. It would also pin the coin count per segment, for example 17 in Climb, and the prize positions, so that a later change to the layout cannot quietly alter what a segment pays.

@@ -1,6 +1,7 @@
 #include "scenes/ground_templates.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "catalogue/stages.hpp"
@@ -29,11 +30,24 @@
 constexpr int kLayerProp = 8;
 constexpr int kLayerGround = 10;
 
-struct CoinRow {
-    float x;  // first coin
-    int count;
-    int value;
-    float lift = 1.1f;  // above the ground
+// Spacing of the pickups in metres along the road, centre to centre.
+constexpr float kCoinStep = 1.3f;  // from one coin of a row to the next
+constexpr float kPrizeGap = 1.5f;  // from a diamond or fuel can to the coins beside it
+
+// What the coins of a row accompany; a row with None is coins alone.
+enum class RowPrize { None, Diamond, FuelCan };
+
+// Pickups that belong together on the road: a row of coins, a prize on its
+// own (no coins), or a prize with coins leading up to it and away from it.
+// The coins keep kPrizeGap clear on both sides of the prize.
+struct PickupRow {
+    float x = 0.0f;  // the prize, or the first coin of a row without one
+    RowPrize prize = RowPrize::None;
+    float prizeLift = 1.0f;  // of the prize above the ground; the arc leaves it alone
+    int coins = 0;
+    int value = 0;      // of each coin
+    int before = 0;     // how many of the coins come before the prize
+    float lift = 1.1f;  // of the coins above the ground
     float arc = 0.0f;   // extra height at the middle of the row (over a jump)
 };
 
@@ -45,9 +59,7 @@
 struct SegmentPlan {
     const char* name;
     std::vector<Vec2> points;
-    std::vector<CoinRow> coins;
-    std::vector<Vec2> diamonds;  // x, height above the ground
-    std::vector<float> fuel;     // x of each fuel can
+    std::vector<PickupRow> pickups;  // in road order, clear of one another
     std::vector<PropSlot> props;
 };
 
@@ -66,9 +78,10 @@
           {98, 1.2f},
           {105, 0.2f},
           {111, 0}},
-         {{16, 6, 5}, {40, 5, 10}, {76, 6, 5}},
-         {},
-         {60},
+         {{.x = 16, .coins = 6, .value = 5},
+          {.x = 40, .coins = 5, .value = 10},
+          {.x = 60, .prize = RowPrize::FuelCan},
+          {.x = 76, .coins = 6, .value = 5}},
          {{6, 0}, {28, 1}, {52, 0}, {80, 1}, {100, 0}}},
         {"Climb",
          {{0, 0},
@@ -82,9 +95,10 @@
           {96, 0.8f},
           {104, 0.1f},
           {111, 0}},
-         {{24, 6, 5}, {55, 6, 10}, {86, 5, 5}},
-         {{62, 1.3f}},
-         {46},
+         {{.x = 24, .coins = 6, .value = 5},
+          {.x = 46, .prize = RowPrize::FuelCan},
+          {.x = 62, .prize = RowPrize::Diamond, .prizeLift = 1.3f, .coins = 6, .value = 10, .before = 6},
+          {.x = 86, .coins = 5, .value = 5}},
          {{8, 1}, {30, 0}, {58, 1}, {76, 0}, {98, 1}}},
         {"Jump",
          {{0, 0},
@@ -101,9 +115,17 @@
           {92, 0.6f},
           {102, 0.1f},
           {111, 0}},
-         {{20, 5, 5}, {42, 7, 25, 2.2f, 2.2f}, {78, 6, 10}},
-         {{48, 4.2f}},
-         {66},
+         {{.x = 20, .coins = 5, .value = 5},
+          {.x = 48,
+           .prize = RowPrize::Diamond,
+           .prizeLift = 4.2f,
+           .coins = 7,
+           .value = 25,
+           .before = 5,
+           .lift = 2.2f,
+           .arc = 2.2f},
+          {.x = 66, .prize = RowPrize::FuelCan},
+          {.x = 78, .coins = 6, .value = 10}},
          {{6, 0}, {28, 1}, {58, 0}, {88, 1}, {104, 0}}},
         {"Bumps",
          {{0, 0},
@@ -124,9 +146,10 @@
           {94, 1.2f},
           {100, 0.3f},
           {111, 0}},
-         {{14, 8, 5, 1.5f}, {58, 6, 10}, {90, 5, 5}},
-         {},
-         {50},
+         {{.x = 14, .coins = 8, .value = 5, .lift = 1.5f},
+          {.x = 50, .prize = RowPrize::FuelCan},
+          {.x = 58, .coins = 6, .value = 10},
+          {.x = 90, .coins = 5, .value = 5}},
          {{8, 1}, {40, 0}, {62, 1}, {84, 0}, {104, 1}}},
         {"Valley",
          {{0, 0},
@@ -142,9 +165,11 @@
           {96, 0.5f},
           {104, 0.0f},
           {111, 0}},
-         {{26, 6, 10}, {44, 6, 5}, {72, 6, 10}},
-         {{80, 1.3f}},
-         {52},
+         {{.x = 26, .coins = 6, .value = 10},
+          {.x = 44, .coins = 6, .value = 5},
+          {.x = 52, .prize = RowPrize::FuelCan},
+          {.x = 72, .coins = 6, .value = 10},
+          {.x = 80, .prize = RowPrize::Diamond, .prizeLift = 1.3f}},
          {{6, 0}, {36, 1}, {64, 0}, {90, 1}}},
         {"Peaks",
          {{0, 0},
@@ -163,9 +188,10 @@
           {100, 3.4f},
           {106, 0.5f},
           {111, 0}},
-         {{30, 6, 10}, {56, 5, 5}, {80, 6, 25}},
-         {{40, 1.3f}, {86, 1.3f}},
-         {58},
+         {{.x = 30, .coins = 6, .value = 10},
+          {.x = 40, .prize = RowPrize::Diamond, .prizeLift = 1.3f},
+          {.x = 58, .prize = RowPrize::FuelCan, .coins = 5, .value = 5, .before = 2},
+          {.x = 86, .prize = RowPrize::Diamond, .prizeLift = 1.3f, .coins = 6, .value = 25, .before = 5}},
          {{8, 0}, {46, 1}, {64, 0}, {96, 1}}},
     };
     return all;
@@ -254,17 +280,71 @@
         }
 }
 
+// Where coin `i` of the row stands, counted from the left.
+float coinX(const PickupRow& row, int i) {
+    if (row.prize == RowPrize::None) return row.x + kCoinStep * static_cast<float>(i);
+    if (i < row.before) return row.x - kPrizeGap - kCoinStep * static_cast<float>(row.before - 1 - i);
+    return row.x + kPrizeGap + kCoinStep * static_cast<float>(i - row.before);
+}
+
+// The x of a row's first and last pickup, its prize included.
+struct RowSpan {
+    float first;
+    float last;
+};
+
+RowSpan spanOf(const PickupRow& row) {
+    RowSpan span{row.x, row.x};
+    if (row.coins > 0) {
+        span.first = std::min(span.first, coinX(row, 0));
+        span.last = std::max(span.last, coinX(row, row.coins - 1));
+    }
+    return span;
+}
+
+// Whether the rows of a plan are in road order with at least a coin's step
+// between one and the next, and each splits its coins within their number.
+[[maybe_unused]] bool wellLaid(const std::vector<PickupRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].before < 0 || rows[i].before > rows[i].coins) return false;
+        if (i > 0 && spanOf(rows[i]).first - spanOf(rows[i - 1]).last < kCoinStep) return false;
+    }
+    return true;
+}
+
+void addCoins(SceneObject& pickups, const TerrainShape& ground, const PickupRow& row, const GameAssets& assets) {
+    const RowSpan span = spanOf(row);
+    const float length = span.last - span.first;
+    for (int i = 0; i < row.coins; ++i) {
+        const float x = coinX(row, i);
+        // By place, not by number: the gap at a prize leaves the arc smooth.
+        const float t = length > 0.0f ? (x - span.first) / length : 0.5f;
+        const float arc = row.arc * 4.0f * t * (1.0f - t);
+        buildCoin(pickups, {x, ground.heightAt(x) + row.lift + arc}, row.value, assets);
+    }
+}
+
+void addPrize(SceneObject& pickups, const TerrainShape& ground, const PickupRow& row, const GameAssets& assets) {
+    const Vec2 at{row.x, ground.heightAt(row.x) + row.prizeLift};
+    switch (row.prize) {
+        case RowPrize::None:
+            break;
+        case RowPrize::Diamond:
+            buildDiamond(pickups, at, assets);
+            break;
+        case RowPrize::FuelCan:
+            buildFuelCan(pickups, at, assets);
+            break;
+    }
+}
+
 void addPickups(SceneObject& root, const TerrainShape& ground, const SegmentPlan& plan, const GameAssets& assets) {
+    assert(wellLaid(plan.pickups) && "pickup rows out of order or too close");
     SceneObject& pickups = root.addChild("Pickups");
-    for (const CoinRow& row : plan.coins)
-        for (int i = 0; i < row.count; ++i) {
-            const float x = row.x + 1.3f * static_cast<float>(i);
-            const float t = row.count > 1 ? static_cast<float>(i) / static_cast<float>(row.count - 1) : 0.5f;
-            const float arc = row.arc * 4.0f * t * (1.0f - t);
-            buildCoin(pickups, {x, ground.heightAt(x) + row.lift + arc}, row.value, assets);
-        }
-    for (Vec2 d : plan.diamonds) buildDiamond(pickups, {d.x, ground.heightAt(d.x) + d.y}, assets);
-    for (float x : plan.fuel) buildFuelCan(pickups, {x, ground.heightAt(x) + 1.0f}, assets);
+    for (const PickupRow& row : plan.pickups) {
+        addCoins(pickups, ground, row, assets);
+        addPrize(pickups, ground, row, assets);
+    }
 }
 
 TerrainShape& addGround(SceneObject& root, const std::vector<Vec2>& points) {
